The push wrapper tests mostly stop at the first good outcome. They do not cover a user who turns pushes off and later gets a new id, an app launched by tapping a notification, the push-open flag after ResetPushData, sender data in the received log line, tags removed with an empty value, tag text that is a bare number or a cut-off object, or the app id and user id after a failed start. Cover these cases, so that a regression in later push state shows up here. Keep the existing checks and leave the wrapper's behaviour unchanged.

The tests for the push wrapper check the first step of each path well and then mostly stop. The subscription case ends once "12345" is left out and "123456" is passed on. The notification case ends at the first `EXPECT_TRUE(CorvaneSDK::isPushOpen)`. The tag case ends after a merge, and the failed start ends with `Initialised()` being false. Push state keeps changing after those points, and a mistake there would go unnoticed by these checks.

The subscription gap matters most to me. The existing check proves the length rule with two ids that both belong to a subscribed device. It does not cover the user turning pushes off, where the push SDK reports an empty id and an unsubscribed state. Two things should then hold together: listeners hear nothing, because an empty id is shorter than the six characters that are passed on, while `GetPlayerId` does report the empty id, since it is documented as the current subscription's id.

I put this in a test of its own instead of extending the existing list comparison. The sequence is register, lose the id, receive "user-after-reset". After the loss `heard` still has one entry and both id getters return an empty string. After the reset `heard` has two entries, the second is "user-after-reset", and `GetPlayerId` returns the same text. A wrapper that remembered the last good id would pass the present checks in this place but fail the new one.

For notifications, the flag is only followed from false to true. `ResetPushData` is declared as clearing `isPushOpen`, so I continue the same test through it. I then let another notification arrive in front and expect the flag to stay false. Doing this after a reset is stronger than doing it only at the beginning, because the opened handler has already run once by then.

That second notification is also a cheap place to check the sender's extra data. The log line checked so far ends in `data {}`, which a wrapper that always wrote an empty object would also produce. With the body "Balls refilled" and the data `{"gift":7}`, the expected fragment ends in `data {"gift":7}`. I use a single key without spaces, so the expected text does not depend on key order or whitespace.

The other way to reach the flag is a launch from a notification. The push stand-in reads `sdk.push.launchNotification` when it is built and runs the opened handler in the frame after `EndInit`. So the setting has to be in place before the rig. I use `ScopedSetting` in the same form the rig uses for its own ids, which should also keep the value away from other tests. The test expects false right after `Init` and true after one frame, which shows that the wrapper installs its opened handler in time for a launch.

Raising the launch through `OpenNotification` would be simpler, but it would repeat what the existing test does with a running app. It would not show that a notification already waiting at start-up reaches the handler. The comment at the top of the file says that notifications are raised on the recording object, so it needs a sentence about this exception.

For tags, the only malformed text tried at present is an array. I add the number `3` and `{"level":4`, which is an object missing its closing brace. Each should cause exactly one `SendTags` with the argument `{}`. The cut-off object is the interesting one: if a lenient reader accepted it, `level` would become "4", and the later comparison still expects "3". I check the call and its argument for these texts but not the log message, because the documented contract fixes the empty set and not the wording for a parse failure.

Tag removal is also untested. The push interface says that an empty value removes a tag, so the wrapper must forward empty values and not filter them out. Starting from `deviceId`, `level` and `lotteryActivity`, a map with an empty `level` should leave the other two. The JSON text `{"lotteryActivity":""}` should then leave only `deviceId`. Using a map for one and JSON for the other covers both overloads of `SetTag` with little extra code. The comment about the empty set in between has to become plural, since several are now sent.

The failed start checks the exception and `Initialised()`. I add that `AppId()` is still empty, and that `GetPlayerId` is still empty after 1.5 seconds of frames. The stand-in registers after one second by default once `EndInit` has run, so that wait is long enough to expose a start that got further than it should have.

I leave out the in-app message click and a tap on a notification button. What the wrapper does with them probably amounts to logging and to the same flag, but I would have to confirm that before fixing it in a test. Everything I do add follows from the declared contracts or from checks already present, so the wrapper itself needs no change.

@@ -2,7 +2,8 @@
  * Runs the push wrapper against a recording push SDK and checks both what it sends there and what
  * it passes on to the static state of CorvaneSDK. Subscription changes and notifications are
  * raised on the recording object, a frame is run, and the outcome is read from the wrapper, from
- * CorvaneSDK or from the captured log.
+ * CorvaneSDK or from the captured log. The notification that launches the app is the exception: it
+ * comes from a deployment setting that is in place before the recording object is built.
  */
 #include "framework/sdk/TLOneSignal.h"
 
@@ -53,6 +54,29 @@
     EXPECT_EQ(heard, (std::vector<std::string>{heard[0], "123456"}));
 }
 
+TEST(TLOneSignalTest, ALostSubscriptionIsNotPassedOnButTheNextIdIs) {
+    testsupport::WrapperRig rig;
+    std::vector<std::string> heard;
+    CorvaneSDK::onOneSingalReceiveSubscription.Add(
+        Corvane::ActionDo::EventCallback<std::string>([&](std::string id) { heard.push_back(id); }));
+    TLOneSignal::Init();
+    rig.engine.RunFor(1.5);
+    ASSERT_EQ(heard.size(), 1u);
+
+    // The user turns pushes off: nobody is told, but the id can no longer be read.
+    rig.push->ChangeSubscription(engine::PushSubscriptionState{"", "", false});
+    rig.engine.RunFrame(1.0f / 60.0f);
+    EXPECT_EQ(heard.size(), 1u);
+    EXPECT_EQ(TLOneSignal::GetPlayerId(), "");
+    EXPECT_EQ(CorvaneSDK::GetOneSingalPlayerId(), "");
+
+    rig.push->ChangeSubscription(engine::PushSubscriptionState{"user-after-reset", "", true});
+    rig.engine.RunFrame(1.0f / 60.0f);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[1], "user-after-reset");
+    EXPECT_EQ(TLOneSignal::GetPlayerId(), "user-after-reset");
+}
+
 TEST(TLOneSignalTest, OpeningTheAppFromANotificationSetsIsPushOpen) {
     testsupport::WrapperRig rig;
     testsupport::LogCapture log;
@@ -64,6 +88,26 @@
     EXPECT_FALSE(CorvaneSDK::isPushOpen) << "a notification in front does not open the app";
     EXPECT_TRUE(log.Contains("notification received: Free balls waiting display Notification data {}"));
     rig.push->OpenNotification(engine::PushOpenResult{notification, ""});
+    rig.engine.RunFrame(1.0f / 60.0f);
+    EXPECT_TRUE(CorvaneSDK::isPushOpen);
+
+    // After the reset, a notification that only arrives in front does not set the flag again.
+    CorvaneSDK::ResetPushData();
+    EXPECT_FALSE(CorvaneSDK::isPushOpen);
+    notification.body = "Balls refilled";
+    notification.additionalData = R"({"gift":7})";
+    rig.push->ReceiveNotification(notification);
+    rig.engine.RunFrame(1.0f / 60.0f);
+    EXPECT_FALSE(CorvaneSDK::isPushOpen);
+    EXPECT_TRUE(log.Contains(R"(notification received: Balls refilled display Notification data {"gift":7})"));
+}
+
+TEST(TLOneSignalTest, LaunchingTheAppFromANotificationSetsIsPushOpen) {
+    // Declared before the rig, because the push object reads the setting when it is built.
+    testsupport::ScopedSetting launch("sdk.push.launchNotification", "Free balls waiting", "");
+    testsupport::WrapperRig rig;
+    TLOneSignal::Init();
+    EXPECT_FALSE(CorvaneSDK::isPushOpen) << "the opened handler runs in the frame after Init";
     rig.engine.RunFrame(1.0f / 60.0f);
     EXPECT_TRUE(CorvaneSDK::isPushOpen);
 }
@@ -83,11 +127,25 @@
     ASSERT_EQ(rig.push->CountCalls("SendTags"), 1u);
     EXPECT_EQ(rig.push->Calls().back().argument, "{}") << "an empty set when the text is not an object";
     EXPECT_TRUE(log.Contains("are not a JSON object"));
+    // A bare number, and an object cut off before its closing brace.
+    for (const char* text : {"3", "{\"level\":4"}) {
+        SCOPED_TRACE(text);
+        rig.push->ClearCalls();
+        TLOneSignal::SetTag(text);
+        ASSERT_EQ(rig.push->CountCalls("SendTags"), 1u);
+        EXPECT_EQ(rig.push->Calls().back().argument, "{}");
+    }
 
     TLOneSignal::SetTag(Tags{{"lotteryActivity", "no"}});
-    // Sent tags are merged: the two from the first call are still there, and the empty set in
+    // Sent tags are merged: the two from the first call are still there, and the empty sets in
     // between removed nothing.
     EXPECT_EQ(rig.push->Tags(), (Tags{{"deviceId", "device-1"}, {"level", "3"}, {"lotteryActivity", "no"}}));
+
+    // An empty value removes its tag, whether it comes from a map or from JSON.
+    TLOneSignal::SetTag(Tags{{"level", ""}});
+    EXPECT_EQ(rig.push->Tags(), (Tags{{"deviceId", "device-1"}, {"lotteryActivity", "no"}}));
+    TLOneSignal::SetTag(R"({"lotteryActivity":""})");
+    EXPECT_EQ(rig.push->Tags(), (Tags{{"deviceId", "device-1"}}));
 }
 
 TEST(TLOneSignalTest, WithoutTheSdkConfigurationTheStartThrows) {
@@ -96,4 +154,8 @@
     testsupport::WrapperRig rig(emptyAssets.Str());
     EXPECT_THROW(TLOneSignal::Init(), Corvane::TLogger::Exception);
     EXPECT_FALSE(rig.push->Initialised());
+    EXPECT_EQ(rig.push->AppId(), "");
+    // Long enough for the user id to arrive after a start that succeeds; here no device registers.
+    rig.engine.RunFor(1.5);
+    EXPECT_EQ(TLOneSignal::GetPlayerId(), "");
 }
